winevents-watch hears everything the watched windows raise, so a test that cares about one kind of event has to pick it out of all the others, and events it ignores can keep winevents waiting for quiet.

Let the command also take event names, spelled as the answers spell them. `winevents-watch HWND focus` should hear just that event, and `winevents-watch HWND -focus` everything but it. Several names may follow, but the two forms may not be mixed. A mixture or an unknown word gets the usage error, whose text should show the new form. Without names, the command should behave as it does today.

Today winevents-watch takes window handles and nothing else. Every word of the argument goes through ParseNumber, and a word that is no number ends the command with the usage error. The hook is then set from EVENT_MIN to EVENT_MAX, and Heard logs any event whose window passes Watched. The caller therefore chooses the windows but has no say in which events are logged.

That matters because a window raises many events that a given test does not ask about. A test interested in the foreground still receives every state, name or location event the same windows produce, and must skip them itself. It also costs time. Take waits until a stretch has passed without an event, or until that stretch and a second more have gone by, so unrelated events probably prolong the wait as well as the answer.

The natural vocabulary is the one the answers already use. Heard writes the name that EventName finds, so a caller who has read one answer knows what to type for the next question. Making up a second set of words, or asking for raw event numbers, would be worse. Numbers in particular already mean window handles in this command, and 0x8005 cannot be told apart from a handle by looking at it.

To look events up in both directions I need the table outside EventName, where it is a local array today. A second table keyed by name could drift from the first, so I want a single one. NamedEvents holds the static array and returns a reference to it. EventName keeps its loop over that array, and EventNamed runs the opposite search. The entries themselves stay as they are, so the names in the answers do not change.

Two forms are useful. Naming events to hear suits a test that checks one thing; naming events to leave out suits one that wants the whole sequence without a noisy kind. A leading "-" is a safe marker because ParseNumber accepts no sign, so such a word can never be taken for a handle. The word reaches the event lookup only after ParseNumber has refused it, which leaves the handling of handles alone.

I don't want the two forms mixed in one command. With names that say what to hear, everything else is already left out, so "foreground -alert" adds nothing to "foreground", and "alert -alert" would silently hear nothing at all. A watch that can never hear anything is hard to diagnose from an empty answer. EventFilter::Add therefore lets the first name fix the form, and a later word of the other form returns false, which the command turns into the usage error.

The filter needs only a list of events and one flag, leaveOut_. Hears finds whether the event is in the list and returns whether that differs from leaveOut_. Starting with leaveOut_ true and an empty list means that nothing is left out, so every event is heard. That is exactly the watch of today, and the command without names needs no branch of its own.

Take "0x1234 foreground", assuming 0x1234 is a live window. Under the present lines the first word becomes a handle, the second fails ParseNumber, and the answer is an error ending in got '0x1234 foreground'. Under the new lines the second word goes to the filter, which now holds EVENT_SYSTEM_FOREGROUND with leaveOut_ false. The hook is set and the answer is {"watching":true}. After that, a foreground event on the window is logged and an alert event is not.

SetWinEventHook takes a lowest and a highest event, so I can spare the watched process and our thread some of the traffic. First and Last give the smallest and largest named event when names say what to hear, and EVENT_MIN and EVENT_MAX otherwise. For "foreground" alone both ends are 0x0003, and other events never reach the callback. When leaveOut_ is false the list holds at least one event, because Add sets the flag just before it stores one, so dereferencing min_element and max_element is sound.

The range cannot replace the check in Heard, because named events need not be neighbours. With "0x1234 foreground accelerator" the hook covers 0x0003 to 0x8012, and a default_action event, 0x8011, lies inside that range. Heard must drop it, and Hears does so. I ask Hears before Watched, since searching a short list costs less than asking the system about window parentage for an event nobody wants. Dropped events never enter the log, so they have no part in its quiet period either.

One hook with a check is simpler than a hook per named event. Several hooks would need a container of owners and a rule for what happens when the third one fails after two were set. A single hook keeps the present arrangement: the new hook is set first, and only then does it replace the old one. Filtering in winevents instead would be too late, because unwanted events would already sit in the log and count against its quiet.

The filter has to change together with the windows. I store it in the same place, after the hook is known to be set, so that a failed SetWinEventHook leaves the former watch with its former windows and filter. That code runs on the hook's thread, and the callbacks come there too, while it handles messages. No event can therefore arrive between the two assignments, and no lock is needed. The comment on Listener names what belongs to that thread, so it should name the filter as well.

Errors stay close to what they are. A misspelt name such as "foregruond" still gets the usage error, which quotes the whole argument. Its text grows to show [EVENT ...|-EVENT ...], and a caller comparing that message exactly would notice. Names with no handle still fail on the empty window list. Handles and names may come in any order, since each word is sorted by what it is. The remark on this command in Commands.h does not mention names; I describe the syntax above the function here, and that remark can follow separately.

A test should first pin the plain form: handles alone still hear events of different kinds. Then it should name one event, provoke it along with another, and expect only the named one, and do the reverse with "-". A pair of names with an unwanted event between them checks Hears rather than the range. Two refusals, a mixture and an unknown word, should give the usage error. Finally, a new watch without names after a filtered one should hear everything again, which shows that the filter is replaced with the windows.

@@ -10,9 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,14 +29,15 @@
 namespace wininspect {
 namespace {
 
-// The events with a name of their own in the answers; any other is told by
-// its number.
-const char* EventName(DWORD event) noexcept {
-  struct Named {
-    DWORD event;
-    const char* name;
-  };
-  static constexpr Named kNames[] = {
+struct NamedEvent {
+  DWORD event;
+  const char* name;
+};
+
+// The events with a name of their own, in the answers and in what a watch is
+// asked to hear; the answers tell any other by its number.
+const auto& NamedEvents() noexcept {
+  static constexpr NamedEvent kNames[] = {
       {EVENT_SYSTEM_SOUND, "sound"},
       {EVENT_SYSTEM_ALERT, "alert"},
       {EVENT_SYSTEM_FOREGROUND, "foreground"},
@@ -73,7 +77,12 @@
       {EVENT_OBJECT_DEFACTIONCHANGE, "default_action"},
       {EVENT_OBJECT_ACCELERATORCHANGE, "accelerator"},
   };
-  for (const Named& named : kNames) {
+  return kNames;
+}
+
+// The name of an event, or null where it has none.
+const char* EventName(DWORD event) noexcept {
+  for (const NamedEvent& named : NamedEvents()) {
     if (named.event == event) return named.name;
   }
   return nullptr;
@@ -85,8 +94,52 @@
   return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The event of that name, spelled as the answers spell it.
+std::optional<DWORD> EventNamed(std::string_view name) noexcept {
+  for (const NamedEvent& named : NamedEvents()) {
+    if (name == named.name) return named.event;
+  }
+  return std::nullopt;
+}
+
+// The events a watch hears: every one until some are named, then those
+// alone, or every one but those where a "-" stands before their names.
+class EventFilter {
+ public:
+  // Takes one word, "focus" or "-focus". False where it names no event, or
+  // where it has a "-" and the words before it had none, or the reverse.
+  bool Add(std::string_view word) {
+    const bool leaveOut = !word.empty() && word.front() == '-';
+    if (leaveOut) word.remove_prefix(1);
+    const auto event = EventNamed(word);
+    if (!event || (!named_.empty() && leaveOut != leaveOut_)) return false;
+    leaveOut_ = leaveOut;
+    named_.push_back(*event);
+    return true;
+  }
+
+  bool Hears(DWORD event) const noexcept {
+    const bool named = std::find(named_.begin(), named_.end(), event) != named_.end();
+    return named != leaveOut_;
+  }
+
+  // The narrowest range for a hook that hears them all. It may hold other
+  // events too, so what the hook hears still has to be asked of Hears.
+  DWORD First() const noexcept {
+    return leaveOut_ ? EVENT_MIN : *std::min_element(named_.begin(), named_.end());
+  }
+  DWORD Last() const noexcept {
+    return leaveOut_ ? EVENT_MAX : *std::max_element(named_.begin(), named_.end());
+  }
+
+ private:
+  std::vector<DWORD> named_;
+  bool leaveOut_ = true;  // of no names at first: every event is heard
+};
+
 // The hook and what it listens for. Only the hook's thread touches the
-// hook and the windows; the log is shared with the thread that takes it.
+// hook, the windows and the filter; the log is shared with the thread that
+// takes it.
 class Listener {
  public:
   static Listener& Get() {
@@ -97,14 +150,15 @@
   EventLog& Log() { return log_; }
   bool Watching() const { return watching_; }
 
-  std::string Watch(std::vector<HWND> windows, DWORD process) {
+  std::string Watch(std::vector<HWND> windows, DWORD process, EventFilter filter) {
     return thread_.Run([&]() -> std::string {
       WinEventHook hook(
-          SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Listener::Heard, process, 0, WINEVENT_OUTOFCONTEXT));
+          SetWinEventHook(filter.First(), filter.Last(), nullptr, &Listener::Heard, process, 0, WINEVENT_OUTOFCONTEXT));
       if (!hook) return ErrorLine("winevents-watch: SetWinEventHook failed, error " + std::to_string(GetLastError()));
       // The old hook goes, and what it heard with it.
       std::swap(hook_, hook);
       windows_ = std::move(windows);
+      filter_ = std::move(filter);
       log_.Clear();
       watching_ = true;
       return std::string(R"({"watching":true})");
@@ -125,7 +179,7 @@
   // A Win32 callback: EventLog::Add throws nothing.
   static void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     Listener& self = Get();
-    if (!self.Watched(window)) return;
+    if (!self.filter_.Hears(event) || !self.Watched(window)) return;
     self.log_.Add([&](Json& json) {
       if (const char* name = EventName(event)) {
         json.Field("event", name);
@@ -139,20 +193,27 @@
   CommandThread thread_;
   WinEventHook hook_;
   std::vector<HWND> windows_;
+  EventFilter filter_;
   bool watching_ = false;
   EventLog log_;
 };
 
 }  // namespace
 
+// The words that are numbers are the windows; the others name events, as the
+// answers name them: those to hear, or, each after a "-", those to leave out.
 std::string WinEventsWatchCommand(const std::string& argument) {
-  const std::string usage = "winevents-watch: expected HWND [HWND ...], got '" + argument + "'";
+  const std::string usage = "winevents-watch: expected HWND [HWND ...] [EVENT ...|-EVENT ...], got '" + argument + "'";
   std::istringstream words(argument);
   std::vector<HWND> windows;
+  EventFilter filter;
   DWORD process = 0;
   for (std::string word; words >> word;) {
     const auto number = ParseNumber(word);
-    if (!number) return ErrorLine(usage);
+    if (!number) {
+      if (!filter.Add(word)) return ErrorLine(usage);
+      continue;
+    }
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(*number));
     DWORD owner = 0;
     if (!IsWindow(window) || !GetWindowThreadProcessId(window, &owner)) {
@@ -166,7 +227,7 @@
     windows.push_back(window);
   }
   if (windows.empty()) return ErrorLine(usage);
-  return Listener::Get().Watch(std::move(windows), process);
+  return Listener::Get().Watch(std::move(windows), process, std::move(filter));
 }
 
 std::string WinEventsCommand(const std::string& argument) {
